The dialogue card shows who is speaking and what they say, but not where the line stands in its lesson, so a learner cannot tell whether a lesson has just begun or is nearly over. Show each line's position and its lesson's line count beside the speaker's name, on narrator cards too, following the text colour picks. The name may give up some width.

Each txtcon frame places two texts today: lineSpeaker with the name, and lineText with the line. Neither says how far into the lesson the learner is. The line's number k is at hand in the loop, but it runs over the whole course, from 1 to 280, so printing it as it stands would not help: line 188 is the opening of lesson 7, not something far along in it. What the learner needs is the position counted from the lesson's first line, together with the number of lines in that lesson.

The lesson boundaries are fixed in lessons::kLessonLines, the same table the player runs on, so I take both figures from there and do not count lines in the course source. A small helper finds the range that contains k and formats the text. For line 44, which lies in lesson 2 (lines 37 to 70), the frame today shows only the name and the sentence; with the helper it also shows "8 / 34". Line 188 gives "1 / 27", and line 280, the last of the course, gives "27 / 27". A number outside every range gives an empty text, which is harmless, though the builder should not meet one because the lines are numbered 1 to 280.

The natural spot is the right end of the name's row, since the space below belongs to the sentence. The name's box currently spans the card's full width between the pads, so a long name could run into the count. I therefore reserve 90 units at the right and narrow the name's box by that much. The longest counts, such as "47 / 47" in lesson 6, should fit there at size 16, and a very long name now wraps a little earlier than before. The box and position of lineText stay as they are on both kinds of card.

The count has to live inside txtcon and use kLineText, like the name, because the colour picks recolour the words of that clip as a whole. Putting it on the root beside the backing card would leave it in its old colour after a pick. The narrator branch places its texts higher, by kNarratorRise, and ends in continue, so the count needs its own placement in each branch. In both it sits 3 units below the top of the name's box, to bring the smaller type roughly level with the name.

The new symbols are anonymous placements on one frame each, so they add no instance name, label or action, and the speaker argument of the line action is untouched. The manifest does gain 280 text symbols. A test should pin the count on the first and last line of a lesson, on a narrator's line such as one opening lesson 8, and on line 280. It should also check that the name's box ends where the count's box begins.

@@ -48,7 +48,17 @@
     return line.speaker == lessons::kNoPhoto ? std::string("Narrator") : line.speaker;
 }
 
-// txtcon: one frame per line, each showing the speaker's name and the line.
+// Where a line stands in its lesson, counted from the lesson's first line,
+// and how many lines the lesson has: "8 / 34" for line 44.
+std::string countInLesson(int line) {
+    for (const lessons::LineRange& lesson : lessons::kLessonLines)
+        if (lesson.contains(line))
+            return std::to_string(line - lesson.first + 1) + " / " + std::to_string(lesson.count());
+    return {};
+}
+
+// txtcon: one frame per line, each showing the speaker's name, the line's
+// place in its lesson and the line.
 // The backing card sits beneath it on the root, outside txtcon, so that the
 // text colour picks recolour the words only.
 void buildLines(const CourseSource& source, PackageWriter& out) {
@@ -67,21 +77,30 @@
         return;
     }
     const double pad = 16;
+    // The count takes the right end of the name's row; the name's box stops
+    // short of it, so that the two never overlap.
+    const double countWidth = 90;
+    const double nameWidth = r.width - 2 * pad - countWidth;
+    const double countX = pad + nameWidth;
     for (const DialogueLine* line : lines) {
         const int k = line->number;
         const std::string n = std::to_string(k);
         txtcon.action(k, lessons::kLineAction, {{std::string(lessons::kSpeakerArg), line->speaker}});
-        // The speaker's name in the line's own colour, so that every colour
-        // pick recolours both alike.
-        out.text("lineSpeaker" + n, textDef(speakerName(source, *line), 20, kLineText, r.width - 2 * pad, 30, true));
+        // The speaker's name and the count in the line's own colour, so that
+        // every colour pick recolours them all alike.
+        out.text("lineSpeaker" + n, textDef(speakerName(source, *line), 20, kLineText, nameWidth, 30, true));
+        out.text("lineCount" + n,
+                 textDef(countInLesson(k), 16, kLineText, countWidth, 26, false, rt::TextAlign::Right));
         if (line->speaker == lessons::kNoPhoto) {
             out.text("lineText" + n, textDef(line->text, 28, kLineText, r.width - 2 * pad, r.height + kNarratorRise - 60));
             txtcon.place(at("lineSpeaker" + n, k, k, pad, 14 - kNarratorRise));
+            txtcon.place(at("lineCount" + n, k, k, countX, 17 - kNarratorRise));
             txtcon.place(at("lineText" + n, k, k, pad, 52 - kNarratorRise));
             continue;
         }
         out.text("lineText" + n, textDef(line->text, 24, kLineText, r.width - 2 * pad, r.height - 50));
         txtcon.place(at("lineSpeaker" + n, k, k, pad, 10));
+        txtcon.place(at("lineCount" + n, k, k, countX, 13));
         txtcon.place(at("lineText" + n, k, k, pad, 42));
     }
     rt::Placement placed = named(lessons::kLinesPath, lessons::kLinesPath, L::kTxtconFirstFrame, L::kRootFrames, r.x, r.y);
